The startup tests cover only one later start handing its files to the running program. They do not notice if that start takes over the instance registration, or if opening a file damages its text. Please cover two more situations: several later starts in a row from different folders that use the same relative name, and a start that mixes a relative name with an absolute one. The pages should appear in order, existing files should keep their contents, and the first process should stay the registered instance. Users open files this way repeatedly, so a regression here should fail a test.

The scenario in secondStartHandsFilesOver ends after one hand-over. It checks that the second process exits normally with code 0, that the first is still running, that the new file exists with size 0, and that two pages are recorded in the configuration. The last check is that appcnt is 1. This proves that one hand-over works, but it says little about the state in which the first process is left for the next one.

The first gap is the registration. appcnt is a plain number, so a value of 1 does not say which process is registered. Suppose the first process has pid 4700 and the second has pid 4711. If the second wrote its own pid into appid before exiting, appcnt could still be 1, the first process would still be running, and the present checks would pass. Comparing appid with first->processId() right after the exit code check makes that case fail with 4711 against 4700. waitRegistered already uses the same key to decide that a process is registered, so the test relies on nothing new.

The second gap is the text of the file that already exists. Only the new file has its size checked, and for that file 0 is the right answer. If the program treated one.txt as a new file too and truncated it, the recorded line would probably still end in [1,1,1] and the test would pass. Reading the file back and comparing it with "first file\n" catches this, because the truncated file would give an empty array. The read comes after the wait for the new file, and the new scenarios also cover what happens to later pages.

That comparison is only meaningful if the setup really wrote the text. The present block verifies that the file opens but ignores the result of f.write. AppInstallation::write creates the parent folder and returns true only when every byte was written, so one QVERIFY around it replaces the mkpath call and the scoped QFile. It is a stricter check than the one it replaces, and the new scenarios can prepare their files in the same way.

For repeated hand-overs I want the same relative name to come from two folders. With one.txt in home/work and another one.txt in home/other, the correct result is two pages with different full paths. If the program resolved names against the first process's folder, or kept using the folder of an earlier start, page 2 would show the wrong path or never appear. Using different names would hide some of these mistakes, so the identical name is the useful input. Afterwards page 1 must still hold the home/work path, appid must still be the first pid, and appcnt must still be 1.

An absolute name deserves its own scenario, because file managers usually pass names in that form. I pass one.txt together with the full path of home/other/two.txt, from home/work. Page 1 must be home/work/one.txt and page 2 must be the absolute path unchanged. I also check that no two.txt appears in home/work, since a program that kept only the base name would probably create an empty one there.

Timing needs care, because a later start gets its answer as soon as the names have arrived, and the files open afterwards. Each new scenario therefore waits up to 5000 ms for the last expected page before it reads anything else. In the repeated case I wait for page 1 before the next process starts, so the page order cannot depend on two hand-overs overlapping.

Both new scenarios need to start a process, wait for it and judge its exit. I put this in a small helper, handOver, which returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The cost is that a failure does not say whether the process timed out, crashed or returned a nonzero code. For that reason secondStartHandsFilesOver keeps its separate checks and its elapsed time message, and it remains the place to look for the detailed cause.

I considered extending the existing scenario with more starts instead of adding new slots. That would make the page numbers depend on everything before them, and an early failure would hide the later cases. Separate slots cost one more program launch each, but every one begins with a fresh installation. I leave out handing over a file that is already open and starting without names, because the present checks do not establish what the program should do there.

@@ -11,6 +11,14 @@
 {
     QFile f(ZunTest::dataDir() + "/config/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a later start to its end. True when it left normally with exit code 0.
+bool handOver(Installation& inst, const QStringList& names, const QString& workDir)
+{
+    QProcess* p = inst.start(names, workDir);
+    return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit
+           && p->exitCode() == 0;
 }
 
 } // namespace
@@ -45,12 +53,7 @@
         Installation inst;
         QProcess* first = inst.start({});
         QVERIFY(inst.waitRegistered(first));
-        QDir(inst.path("home")).mkpath("work");
-        {
-            QFile f(inst.path("home/work/one.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("first file\n");
-        }
+        QVERIFY(inst.write("home/work/one.txt", "first file\n"));
         // Relative names mean the second start's own folder.
         QElapsedTimer timer;
         timer.start();
@@ -59,18 +62,56 @@
         qInfo("second start ended after %lld ms", timer.elapsed());
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(inst.registryInt("appid").value_or(-1), first->processId());
         QCOMPARE(first->state(), QProcess::Running);
 
         // The answer comes as soon as the names arrived; the files open right after.
         const QString created = inst.path("home/work/new file.txt");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(created).isFile(), 5000);
         QCOMPARE(QFileInfo(created).size(), 0);
+        QCOMPARE(inst.read("home/work/one.txt"), QByteArray("first file\n"));
         // Both pages are open, in order, after the untitled page of the first start.
         QTRY_COMPARE_WITH_TIMEOUT(inst.lastFileLine(1), inst.path("home/work/one.txt") + "[1,1,1]",
                                   5000);
         QCOMPARE(inst.lastFileLine(2), created + "[1,1,1]");
         QCOMPARE(inst.registryInt("appcnt").value_or(-1), 1);
     }
+
+    void laterStartsAddPagesInTurn()
+    {
+        Installation inst;
+        QProcess* first = inst.start({});
+        QVERIFY(inst.waitRegistered(first));
+        QVERIFY(inst.write("home/work/one.txt", "first file\n"));
+        QVERIFY(inst.write("home/other/one.txt", "other file\n"));
+        // The same relative name from two folders means two different files.
+        const QString work = inst.path("home/work/one.txt");
+        const QString other = inst.path("home/other/one.txt");
+        QVERIFY(handOver(inst, {"one.txt"}, inst.path("home/work")));
+        QTRY_COMPARE_WITH_TIMEOUT(inst.lastFileLine(1), work + "[1,1,1]", 5000);
+        QVERIFY(handOver(inst, {"one.txt"}, inst.path("home/other")));
+        QTRY_COMPARE_WITH_TIMEOUT(inst.lastFileLine(2), other + "[1,1,1]", 5000);
+        QCOMPARE(inst.lastFileLine(1), work + "[1,1,1]");
+        QCOMPARE(inst.read("home/work/one.txt"), QByteArray("first file\n"));
+        QCOMPARE(inst.read("home/other/one.txt"), QByteArray("other file\n"));
+        QCOMPARE(inst.registryInt("appid").value_or(-1), first->processId());
+        QCOMPARE(inst.registryInt("appcnt").value_or(-1), 1);
+    }
+
+    void absoluteNameIgnoresStartFolder()
+    {
+        Installation inst;
+        QProcess* first = inst.start({});
+        QVERIFY(inst.waitRegistered(first));
+        QVERIFY(inst.write("home/work/one.txt", "first file\n"));
+        QVERIFY(inst.write("home/other/two.txt", "second file\n"));
+        const QString two = inst.path("home/other/two.txt");
+        QVERIFY(handOver(inst, {"one.txt", two}, inst.path("home/work")));
+        QTRY_COMPARE_WITH_TIMEOUT(inst.lastFileLine(2), two + "[1,1,1]", 5000);
+        QCOMPARE(inst.lastFileLine(1), inst.path("home/work/one.txt") + "[1,1,1]");
+        QCOMPARE(inst.read("home/other/two.txt"), QByteArray("second file\n"));
+        QVERIFY(!QFileInfo::exists(inst.path("home/work/two.txt")));
+    }
 };
 
 ZUN_TEST(TestStartup)
